Our mtools and fsck.fat tests check what the firmware writes and reads, but never what it deletes: `fdeleteM` is not called in them, and files are removed only with `mdel`. A deletion that lost clusters, left its entry behind or harmed a neighbouring file would pass here. Please hold deletion to the standard tools too. In the existing FAT16 layouts, deleted files should be gone for both sides, their room usable again, and other files intact. Also cover a full root directory, files cut short by failed writes, the last clusters, and a name starting with 0xE5.

The header comment of these tests promises two directions: what the firmware writes satisfies `fsck.fat` and reads back through mtools, and what mtools placed reads back through the firmware. `fileio.h` offers a third operation that changes the volume, `fdeleteM`, described as removing a file of the root directory and giving its clusters back. That promise is exactly the sort of thing an independent tool can judge, and nothing here puts it to one.

The nearest existing check is the end of the layout test just before `INSTANTIATE_TEST_SUITE_P`, where `HOLE.BIN` cannot be opened and `FError` is `FS_NOT_FOUND`. But that file was removed by mtools. It shows that the firmware respects a deletion made elsewhere, and says nothing about a deletion the firmware makes itself.

Deletion can go wrong in ways the firmware would not notice on its own. It could mark the directory entry and leave the chain allocated, free only part of a fragmented chain, update one FAT copy and not the other, or free a cluster that belongs to a neighbour. In the first three cases the firmware still reports the file as not found. `fsck.fat` is what tells them apart, because it compares the chains with the entries and the copies with each other.

So the main addition is a parameterised test in the `Layouts` suite, which runs over the layouts already instantiated. They have one and two FAT copies and clusters of 1, 4 and 64 sectors, and these are the properties a chain release depends on. A separate test with one fixed layout would be shorter, but it would miss a second copy left stale or a mistake that only shows with another cluster size.

The test deletes three kinds of file. `FRAG.BIN` is placed by mtools partly in a hole, so its chain does not run through consecutive numbers. `OURS.BIN` is 70000 bytes written by the firmware. `NONE.BIN` is empty, so there is probably no chain to follow at all, and a delete that assumes a first cluster would stumble there. Three `KEEP` files stay on the volume, one of them between the pieces of `FRAG.BIN`, and they have to read back unchanged on both sides.

The fragmentation must be asserted, not assumed. With one sector per cluster, `KEEP0.BIN` probably takes clusters 2 to 4, the hole is 5 and 6, and `KEEP1.BIN`, at 517 bytes, takes 7 and 8. `FRAG.BIN` then gets 5, 6, 9, 10 and 11, so its last number minus its first is 6. A file in one piece would give 4. The test stops when the difference is 4, because the case would then no longer test what it claims to.

Two small helpers keep the cases short. `deleteFile` calls `fdeleteM`, requires 1, and then requires that opening the name for reading fails with `FS_NOT_FOUND`. `mtoolsLists` looks for a name in the output of `mdir -b ::`, a command the 0xE5 test already uses. I prefer the listing to a copy that is expected to fail, because a copy can fail for reasons unrelated to a missing file. One positive check on `KEEP0.BIN` shows that the listing does contain names, so the negative checks are not empty.

Deleting `FRAG.BIN` a second time must return 0 with `FS_NOT_FOUND`. The header says that a failure returns 0 and leaves a code, and the meaning of that code is that there is no such file in the root directory. I leave out hidden files and directories as targets of a delete, since the header does not say which code they should give, and a test should not settle that by guessing.

A clean report directly after the deletes is necessary but not enough for me, so the test also uses the volume afterwards. mtools adds `MT.BIN`, the firmware reads it and writes `NEW.BIN`, and the volume is checked again. I do not assert which clusters the new files take there, because the search order is an allocation choice and the volume has plenty of other free room.

The full root directory gives a sharper check on the entry itself. Today that test shows that `ONE.MORE` is refused with `FS_ROOT_FULL` and then reads `S1511.WAV`. The new lines delete `S1100.WAV` and write `ONE.MORE`, which now has to succeed, since exactly one entry is free. The WAV listing falls from 512 names to 511, and position 100, which held `S1100`, now holds `S1101`. A further `TWO.MORE` must be refused with `FS_ROOT_FULL` again, which proves that one delete frees one entry and no more.

The failed-write cases end by comparing the bytes that mtools reads back with the start of what was written. Each of them leaves a file whose chain was cut short in a different way, and one of them leaves a file of size 0. Deleting `OUT.BIN` at that point and running `fsck.fat` once more shows that such a file can be removed like any other. It belongs inside the loop, so that `SCOPED_TRACE` names the case if one breaks. It also needs a fresh `Rig`, because the earlier one is out of scope by then.

For the last clusters, the present lines finish by reading `MT.BIN`, whose chain ends at cluster `clusters + 1`. An off-by-one bound in a release would leave precisely that cluster allocated. Here I can be strict about placement: the volume is otherwise full, so a new file of 20 clusters fits only if all 20 came back, and its last cluster must again be `clusters + 1`. I keep its length 300 bytes short of the full 20 clusters, because a file ending exactly on the boundary would raise the separate question of when the next cluster is requested.

The name beginning with 0xE5 is the odd case, since that byte at the start of a stored entry also marks a deletion. The present lines end with mtools reading the file as `?TUDE.WAV`. The new lines delete it under the name it was created with, expect no WAV file in the listing, and expect a clean volume. If the delete compared the unescaped byte with the stored one, it would return 0 and `deleteFile` would report it at once.

No existing expectation changes, and nothing outside the tests has to change with them. The header comment does need a third clause, since it states what these tests hold the module to. What remains to be checked by running them is the behaviour of `fdeleteM` itself: I rely on its description in `fileio.h`, and on its probably finding names the same way `fopenM` does.

@@ -1,6 +1,7 @@
 // The FAT16 module against volumes made by mkfs.fat and filled by mtools: what the firmware
-// writes must satisfy fsck.fat and read back through mtools, and what mtools placed must
-// read back through the firmware, in several layouts.
+// writes must satisfy fsck.fat and read back through mtools, what mtools placed must read
+// back through the firmware, and what the firmware deletes must be gone for both, its room
+// free again, in several layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,64 @@
     EXPECT_EQ(FError, FS_NOT_FOUND);
 }
 
+// Deletes a file through fdeleteM; the firmware does not find it any more.
+void deleteFile(const std::string& name) {
+    ASSERT_EQ(fdeleteM(name.c_str()), 1u) << name << ": FError " << int(FError);
+    EXPECT_EQ(fopenM(name.c_str(), "r"), nullptr) << name;
+    EXPECT_EQ(FError, FS_NOT_FOUND) << name;
+}
+
+// Whether mtools lists a file of that name in the root directory.
+bool mtoolsLists(const std::string& image, const std::string& name) {
+    std::string out;
+    EXPECT_EQ(storage::mtools(image, "mdir", "-b ::", &out), 0) << out;
+    return out.find(name) != std::string::npos;
+}
+
+TEST_P(Layouts, FilesDeletedByTheFirmwareAreGoneForMtoolsAndTheirRoomIsFree) {
+    const Layout l = GetParam();
+    TempDir dir;
+    std::string image = storage::makeImage(dir, "card.img", l);
+    const size_t cluster = size_t(l.sectorsPerCluster) * 512;
+    const Bytes keep[] = {storage::pattern(3 * cluster, 1), storage::pattern(cluster + 5, 3),
+                          storage::pattern(2 * cluster + 1, 6)};
+    // FRAG.BIN lies in pieces: in the hole before KEEP1.BIN and behind it.
+    mcopyIn(dir, image, "KEEP0.BIN", keep[0]);
+    mcopyIn(dir, image, "HOLE.BIN", storage::pattern(2 * cluster, 2));
+    mcopyIn(dir, image, "KEEP1.BIN", keep[1]);
+    ASSERT_EQ(storage::mtools(image, "mdel", "::HOLE.BIN"), 0);
+    mcopyIn(dir, image, "FRAG.BIN", storage::pattern(5 * cluster - 17, 4));
+    std::vector<unsigned> cs = storage::clustersOf(image, "FRAG.BIN");
+    ASSERT_EQ(cs.size(), 5u);
+    ASSERT_NE(cs.back() - cs.front(), 4u) << "mtools placed FRAG.BIN in one piece";
+    {
+        Rig rig(image);
+        ASSERT_NE(mount(), nullptr) << int(FError);
+        putFile("OURS.BIN", storage::pattern(70000, 5));
+        putFile("NONE.BIN", {});
+        putFile("KEEP2.BIN", keep[2]);
+        for (const char* name : {"FRAG.BIN", "OURS.BIN", "NONE.BIN"}) deleteFile(name);
+        EXPECT_EQ(fdeleteM("FRAG.BIN"), 0u) << "deleted a second time";
+        EXPECT_EQ(FError, FS_NOT_FOUND);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(getFile("KEEP" + std::to_string(i) + ".BIN"), keep[i]) << i;
+    }
+    std::string report;
+    EXPECT_TRUE(storage::fsckClean(image, &report)) << "after the deletes\n" << report;
+    EXPECT_TRUE(mtoolsLists(image, "KEEP0.BIN"));
+    for (const char* name : {"FRAG.BIN", "OURS.BIN", "NONE.BIN"}) EXPECT_FALSE(mtoolsLists(image, name)) << name;
+    // Both sides go on using the volume.
+    mcopyIn(dir, image, "MT.BIN", storage::pattern(4 * cluster + 3, 7));
+    {
+        Rig rig(image);
+        ASSERT_NE(mount(), nullptr) << int(FError);
+        EXPECT_EQ(getFile("MT.BIN"), storage::pattern(4 * cluster + 3, 7));
+        putFile("NEW.BIN", storage::pattern(6 * cluster - 1, 8));
+    }
+    EXPECT_TRUE(storage::fsckClean(image, &report)) << "after the new files\n" << report;
+    EXPECT_EQ(mcopyOut(dir, image, "NEW.BIN"), storage::pattern(6 * cluster - 1, 8));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mcopyOut(dir, image, "KEEP" + std::to_string(i) + ".BIN"), keep[i]) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat16, Layouts,
                          ::testing::Values(Layout{16, 1, 2, 512}, Layout{16, 1, 1, 512}, Layout{32, 4, 2, 512},
                                            Layout{32, 4, 1, 256}, Layout{160, 64, 2, 512}, Layout{160, 64, 1, 512}),
@@ -175,6 +234,14 @@
         EXPECT_EQ(fopenM("ONE.MORE", "w"), nullptr);
         EXPECT_EQ(FError, FS_ROOT_FULL);
         EXPECT_EQ(getFile("S1511.WAV"), storage::pattern(511 % 3, 511));
+        // A deleted file's entry takes one new file, and no second one.
+        deleteFile("S1100.WAV");
+        putFile("ONE.MORE", storage::pattern(700, 9));
+        EXPECT_EQ(getFile("ONE.MORE"), storage::pattern(700, 9));
+        ASSERT_EQ(listTYPE(list.data(), 600, "WAV"), 511u);
+        EXPECT_EQ(std::string(list.data() + 100 * 8, 8), "S1101   ") << "the next one moves up in the list";
+        EXPECT_EQ(fopenM("TWO.MORE", "w"), nullptr);
+        EXPECT_EQ(FError, FS_ROOT_FULL);
     }
     std::string report;
     EXPECT_TRUE(storage::fsckClean(image, &report)) << "the cluster taken for the failed create went back\n" << report;
@@ -264,6 +331,12 @@
         Bytes back = mcopyOut(dir, image, "OUT.BIN");
         EXPECT_EQ(back.size(), expect);
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << "the first bytes of what was written";
+        {  // the file cut short is deleted like any other
+            Rig rig(image);
+            ASSERT_NE(mount(), nullptr) << int(FError);
+            deleteFile("OUT.BIN");
+        }
+        EXPECT_TRUE(storage::fsckClean(image, &report)) << "after the delete\n" << report;
     }
 }
 
@@ -299,6 +372,15 @@
     Rig rig(image);
     ASSERT_NE(mount(), nullptr);
     EXPECT_EQ(getFile("MT.BIN", 4096), data);
+    // Deleted by the firmware, it leaves the only free clusters: the next file needs them all.
+    deleteFile("MT.BIN");
+    const Bytes again = storage::pattern(20 * 512 - 300, 4);
+    putFile("AGAIN.BIN", again, 4096);
+    EXPECT_TRUE(storage::fsckClean(image, &report)) << report;
+    cs = storage::clustersOf(image, "AGAIN.BIN");
+    ASSERT_EQ(cs.size(), 20u);
+    EXPECT_EQ(cs.back(), clusters + 1) << "the last cluster was given back";
+    EXPECT_EQ(mcopyOut(dir, image, "AGAIN.BIN"), again);
 }
 
 // A name whose first byte is 0xE5 is stored with the escape 0x05, so that it is not taken for
@@ -323,6 +405,14 @@
     ASSERT_EQ(storage::mtools(image, "mdir", "-b ::", &out), 0);
     EXPECT_NE(out.find("TUDE.WAV"), std::string::npos) << out;
     EXPECT_EQ(mcopyOut(dir, image, "?TUDE.WAV"), data);
+    {
+        Rig rig(image);
+        ASSERT_NE(mount(), nullptr);
+        deleteFile("\xE5TUDE.WAV");
+        char list[8 * 4];
+        EXPECT_EQ(listTYPE(list, 4, "WAV"), 0u) << "deleted by the name it was given";
+    }
+    EXPECT_TRUE(storage::fsckClean(image, &report)) << "after the delete\n" << report;
 }
 
 }  // namespace
